The key script tests cannot catch a wrong Shift or Control state on a keyboard event. A script row records auto-repeat and option and leaves the other two out, so a Shift+F5 event that lost its Shift state would still match, and the key releases after Control+A are thrown away unchecked. Make the scripts compare Shift and Control as well, and show both in the output of a failed comparison. Check when each state begins or ends around its own key, and cover Shift with a letter, where the character arrives in a separate message.

A key script compares a vector of `TKeyEvent` rows against what `KeyEvents()` collects. Each row holds the message, the kind, the character, the key code and two modifier bytes, auto-repeat and option. The comment on the struct admits the limit: a script can't show a wrong Shift or Control byte. Those two bytes are filled in the event's `modifiers` array, but `KeyEvents()` drops them, so the comparison never sees them.

The Shift+F5 script shows the effect. Its F5 press is the row `{WM_KEYDOWN, kQREventKeyDown, 16, 21, 0, 0}`. The key code 21 proves that the translation saw Shift, but says nothing about the event's own shift byte. If that byte came out as 0, the collected row would be the same six values and the test would pass. With the shift byte in the row, the expectation becomes `{WM_KEYDOWN, kQREventKeyDown, 16, 21, 0, 0, 1}`, and an event with a lost byte ends in 0 and fails.

The smallest way to close this is to widen the row itself. Asserting `modifiers[kQRModifierShift]` on single events outside the scripts would also work, but it would mean taking messages by hand again, and it would cover just the events I remember to pick. A wider row makes each script compare the two bytes on every message it collects, including messages where they should be 0. The defaulted `operator==` takes in new members without any change.

I put `shift` and `control` at the end of the struct and give both a default of 0. `TKeyEvent` stays an aggregate, so the existing six-value rows still compile and now also state that neither byte is set. That is the right expectation for scripts in which neither key is held, such as the Alt one. Just the rows with Shift held need a seventh value, and the tables stay readable. Caps Lock and the mouse button bytes stay out, because the scripts don't use them.

`operator<<` has to follow, otherwise a mismatch in one of the new bytes would print two rows that look identical. For the example above, the failing row should read `{0x100 kind 18 char 16 key 21 repeat 0 option 0 shift 0 control 0}`, so the reader sees at once which byte is wrong. The new bytes need the same cast to int as the existing ones, and the comment that speaks of two bytes has to be reworded.

The next question is which value belongs to the row of the modifier key itself. The header says the modifiers come from the key state stored with the message being handled. So Shift's own press should already carry 1 and its own release should carry 0. The Alt script probably pins the same pattern for the option byte, since both bytes are read from that stored state. In the Shift+F5 table this gives 1 on the first three rows and 0 on the last.

The Control part needs a different treatment. After Control+A the two releases are taken by a bare `KeyEvents()` call and ignored, although they show exactly where the control byte should end. I keep the result and check that there are two messages, both `WM_KEYUP`, with the control byte 1 while A comes up and 0 once Control has come up. I don't write them as full rows, because that would also fix a character code for Control's own release. Nothing in this part of the test establishes that code, and it isn't what I want to check here.

The size check there is an `ASSERT_EQ`, because the indexing behind it would be invalid on a shorter vector. The drain keeps its purpose as well: the scripts share one queue, and the releases must be gone before the special keys are pressed. The shift byte of both releases is expected to be 0, which also guards against the two bytes being swapped.

Shift+F5 reports everything on `WM_KEYDOWN` and `WM_KEYUP`, so it leaves out the path through a character message. I add a script for Shift with A, typed as "A". `TranslateMessage` posts the `WM_CHAR` separately, and the stored key state should still be that of A's key-down when the character is taken. Its row is therefore `{WM_CHAR, kQREventKeyDown, 'A', 0, 0, 0, 1}`. A's key-down before it is `kQREventOther` with the shift byte set, and its release gives `'A'` with the byte still set. The script ends with Shift's release, character 0x10 and shift byte 0, just as the Shift+F5 one does.

The new script releases both of its keys and reads the queue empty, so the Alt script after it starts from the same state as before. No existing expectation gets weaker: the message, kind, character, key code, repeat and option values stay as they are, and the rows only gain two compared fields. The program itself needs no change, since the bytes are already there in each event and the tests just have to look at them.

@@ -24,8 +24,8 @@
 using namespace ShimTest;
 
 // One row of a key script: the message taken from the queue and the event fields made from it. Of
-// the modifiers it keeps just auto-repeat and option, so a script can't show a wrong Shift or
-// Control byte.
+// the modifiers it keeps auto-repeat, option, shift and control. The mouse button and Caps Lock
+// bytes are left out, because the scripts don't use them.
 struct TKeyEvent {
     UINT message;
     int32 kind;
@@ -33,16 +33,21 @@
     int16 keyCode;
     uint8 repeat;
     uint8 option;
+    // A row that leaves these out expects 0 for them, so just the scripts that hold Shift or
+    // Control have to give them.
+    uint8 shift = 0;
+    uint8 control = 0;
 
     bool operator==(const TKeyEvent&) const = default;
 };
 
 // Lets a failed comparison print readable rows. The stream is put back to decimal after the
-// message, and the two bytes are cast to int because a uint8 would be written as a character.
+// message, and the modifier bytes are cast to int because a uint8 would be written as a character.
 std::ostream& operator<<(std::ostream& out, const TKeyEvent& e)
 {
     return out << "{0x" << std::hex << e.message << std::dec << " kind " << e.kind << " char " << e.charCode << " key "
-               << e.keyCode << " repeat " << int(e.repeat) << " option " << int(e.option) << "}";
+               << e.keyCode << " repeat " << int(e.repeat) << " option " << int(e.option) << " shift "
+               << int(e.shift) << " control " << int(e.control) << "}";
 }
 
 // Fixture with two native windows, of which just fHandle has a framework window in the list.
@@ -94,7 +99,8 @@
             TranslateMessage(msg);
             TQRPlatformEvent e(msg);
             events.push_back({msg.message, e.number, e.charCode, e.keyCode, e.modifiers[kQRModifierAutoRepeat],
-                              e.modifiers[kQRModifierOption]});
+                              e.modifiers[kQRModifierOption], e.modifiers[kQRModifierShift],
+                              e.modifiers[kQRModifierControl]});
         }
         return events;
     }
@@ -265,8 +271,16 @@
     EXPECT_EQ(TQRPlatformEvent(msg).number, kQREventOther);
     fBackEnd->Key('A', false);
     fBackEnd->Key(VK_CONTROL, false);
-    // Drains the two releases, which would otherwise become the first rows of the next script.
-    KeyEvents();
+    // Takes the two releases, which would otherwise become the first rows of the next script. The
+    // control byte is still set while A comes up, and clear on Control's own release.
+    const std::vector<TKeyEvent> released = KeyEvents();
+    ASSERT_EQ(released.size(), 2u);
+    EXPECT_EQ(released[0].message, WM_KEYUP);
+    EXPECT_EQ(released[0].control, 1);
+    EXPECT_EQ(released[0].shift, 0);
+    EXPECT_EQ(released[1].message, WM_KEYUP);
+    EXPECT_EQ(released[1].control, 0);
+    EXPECT_EQ(released[1].shift, 0);
 
     // Keys without a character are reported on the WM_KEYDOWN itself: Left as 28, Delete as 127,
     // and F5 as character 16 with its number 5 in the key code. Return has a character, so like a
@@ -284,12 +298,13 @@
     }
     EXPECT_EQ(KeyEvents(), std::vector<TKeyEvent>(std::begin(kSpecial), std::end(kSpecial)));
 
-    // The shift state reaches the key translation: Shift+F5 is function key 21.
+    // The shift state reaches the key translation: Shift+F5 is function key 21. The shift byte, last
+    // in these rows, is set from Shift's own press on and is 0 again on its release.
     const TKeyEvent kShiftF5[] = {
-        {WM_KEYDOWN, kQREventOther, 0, 0, 0, 0},
-        {WM_KEYDOWN, kQREventKeyDown, 16, 21, 0, 0},
-        {WM_KEYUP, kQREventKeyUp, 16, 21, 0, 0},
-        {WM_KEYUP, kQREventKeyUp, 0x10, 0, 0, 0},
+        {WM_KEYDOWN, kQREventOther, 0, 0, 0, 0, 1},
+        {WM_KEYDOWN, kQREventKeyDown, 16, 21, 0, 0, 1},
+        {WM_KEYUP, kQREventKeyUp, 16, 21, 0, 0, 1},
+        {WM_KEYUP, kQREventKeyUp, 0x10, 0, 0, 0, 0},
     };
     // Shift goes down before F5 and up after it, so both F5 rows have key code 21 where plain F5
     // gave 5. Shift's own release carries its virtual key 0x10, which is 16 too, so just the key
@@ -299,6 +314,21 @@
     fBackEnd->Key(uint8(VK_F1 + 4), false);
     fBackEnd->Key(VK_SHIFT, false);
     EXPECT_EQ(KeyEvents(), std::vector<TKeyEvent>(std::begin(kShiftF5), std::end(kShiftF5)));
+
+    // Shift with a letter: the press is reported on the WM_CHAR, which TranslateMessage posts
+    // separately, and that event has the shift byte as well.
+    const TKeyEvent kShiftA[] = {
+        {WM_KEYDOWN, kQREventOther, 0, 0, 0, 0, 1},
+        {WM_KEYDOWN, kQREventOther, 0, 0, 0, 0, 1},
+        {WM_CHAR, kQREventKeyDown, 'A', 0, 0, 0, 1},
+        {WM_KEYUP, kQREventKeyUp, 'A', 0, 0, 0, 1},
+        {WM_KEYUP, kQREventKeyUp, 0x10, 0, 0, 0, 0},
+    };
+    fBackEnd->Key(VK_SHIFT, true);
+    fBackEnd->Key('A', true, "A");
+    fBackEnd->Key('A', false);
+    fBackEnd->Key(VK_SHIFT, false);
+    EXPECT_EQ(KeyEvents(), std::vector<TKeyEvent>(std::begin(kShiftA), std::end(kShiftA)));
 
     // Alt with a key: a system character, which is a key-down with the option byte.
     const TKeyEvent kAltF[] = {
